Simplify how a board's description becomes the parser's stored answers. Today `build()` works out the connection count, the camera count and the channel list inline. It repeats the same substring test for each search, and it keeps the camera count in `CImpl` although that number serves only to choose the channels. Reading a text from the handle also reports success through a separate flag, which is ignored for the design text. Each of these three rules should be readable on its own, with its fallback stated once. This is a pure cleanup: every getter must return what it returns now.

`build()` does two different jobs in one body. It fills a `CImpl`, and it also contains the rules that decide what goes into it: which model prefix gives how many connections, which character of the design text is the camera digit, and which variant gets which second channel. None of these rules has a name, so a reader who wants to check one of them has to read past the others.

The first visible repetition is the test `find(...) != std::string::npos`. It appears for "CL", for "CXP", for each of the three connection prefixes and for "YES". Six copies of the same comparison make the function longer without saying anything new. A small `contains` helper expresses the test once, and each use then reads as the question it asks.

The second repetition is the connection chain. Its three branches differ only in a digit that appears both in the searched text and in the assigned number. A loop over 4, 2 and 1 that searches for the number followed by "XCXP" states that relation directly. The order of the loop matters, because the present chain tests "4XCXP" first. A model containing both "4XCXP" and "2XCXP" gives 4 today, and trying 4 first keeps that.

The fallback of 4 needs care as well. At present it lives in the initialiser of `cxpConnections`, while the comment that explains it stands in `build()`. I want the value and its explanation together, so the new `cxpConnectionCount` ends with `return 4`. The field initialiser then becomes 0, since a second 4 there would look like a rule that somebody has to maintain. The 0 cannot reach a caller through `build()`, which assigns the field unconditionally. That matters, because the trigger code subtracts 1 from `GetCxpConnectionCount()`, and an unsigned 0 would wrap round there.

`cameraCount` is a different kind of leftover. It is stored in `CImpl`, but it is an intermediate value: `build()` writes it and then reads it back to choose the channels. No getter in the class declaration returns it. Once the camera rule is a function that returns the number, the number can go straight into the function that chooses the channels, and the field has no purpose left. `CImpl` is only declared in the header, so removing a member of it does not affect other files.

The camera rule itself must keep its exact bounds. The digit is read two characters before the word "Camera", so an index of 0 or 1 has to be excluded before the subtraction. The present condition is `camera != npos && camera >= 2`. I invert it to an early return of 0 on `camera == npos || camera < 2`, which is its exact negation. After that, '1' gives 1, '2' gives 2 and any other character gives 4, as now.

For the channels, the present code pushes channel 1 and then appends to the vector depending on the count and the variant. To learn the result for one case, the reader has to replay those steps. I prefer to return the complete list for each case: one camera gives channel 1, any count other than 1 or 2 gives all four, and two cameras go to a `switch` on the variant. The three variants that share `kChannel3` become three case labels, and the `default` label returns channel 1 alone. The returned braces select the initializer-list constructor of `std::vector`, so `{kChannel1}` is one element and not a size.

Take a board with the properties text "Model=2xCXP", the variant 0xC001500A and the design "2 Camera". Under the present code the upper-cased model is "2XCXP", so `coaXPress` is true, the second branch of the chain sets 2 connections, and the digit at index 0 sets the camera count to 2. The vector then receives `kChannel1` followed by `kChannel3`. Under the new code the loop finds no "4XCXP", finds "2XCXP" and returns 2. The camera function returns 2, and the `switch` returns `{kChannel1, kChannel3}`. The results are identical.

The opposite case is a parser without a board, whose texts are empty. Today neither flag is set, the connection count keeps its initial 4, and the camera count keeps its initial 0, which leads to all four channels. In the new code the loop finishes without a match and returns 4. The search for "Camera" fails and returns 0, and a count that is neither 1 nor 2 gives the four channels. So the defaults survive even though their source moves from field initialisers to return values.

The reading side has a similar piece of surplus plumbing. `pointedText` returns the text and reports success through a `bool&`. The `ZnxBoardInfo` constructor needs that flag for the properties, but for the design text it passes `ok` only because the signature demands it. If the function returns the success and writes the text into its argument, the first call becomes the condition of the early return, and the second call can simply ignore the result.

I do consider dropping the success flag altogether and testing whether `properties` is empty, which would be shorter still. It would not be equivalent, though. A handle that answers OK with an empty properties text still has its variant and design read today, and an emptiness test would skip both. Returning the status keeps the distinction. On a failure the argument stays untouched, and since both members start out empty, they end up empty exactly as they do now. A null pointer with an OK status must also still count as a failure, so both halves of that check remain.

Another option is to turn the rules into tables, with one table of prefixes and counts and another of variants and channels. For three prefixes and four variants, I think that adds types and lookup code without making anything clearer. Making the rules members of the class would require changes to the header, and nothing outside needs them. Free functions in the existing unnamed namespace fit the way `applyCase` is already written.

The comments have to move with the code. The sentence about a model with none of the three prefixes belongs to the connection function, the explanation of the digit position belongs to the camera function, and the remark about unlisted variants belongs to the channel function. The comment on `CImpl` still describes `build()` correctly, but it should say that the longer rules have functions of their own. The comment in `build()` about upper-casing stays there, because the upper-casing still happens there.

Since nothing observable changes, tests should pin the boundaries where a rewrite could slip. Useful cases are a model that names both "4XCXP" and "2XCXP", which must give 4, and a design such as "xCamera", where the word stands at index 1 and all four channels result. "3 Camera" must also give four channels, and "2 Camera" with an unlisted variant must give channel 1 alone. The existing tests already expect four channels for a design without a camera count and for a parser without a board, and both expectations continue to hold.

@@ -12,7 +12,8 @@
 // Turns the core library's description of an opened board into answers that are worked out once,
 // at construction. ZnxBoardInfo gathers the properties text, the variant and the design text from
 // a handle, and build() derives the technology flags, connection count, simulation flag and
-// channel list from them into one CImpl. GetModel and GetName search the kept properties text
+// channel list from them into one CImpl, with a function of its own for each longer rule.
+// GetModel and GetName search the kept properties text
 // again on each call, through the same GetValue that build() uses; the other getters return stored
 // fields.
 struct CZNXBoardInfoParser::CImpl {
@@ -20,8 +21,7 @@
     bool cameraLink = false;
     bool coaXPress = false;
     bool simulation = false;
-    uint32_t cxpConnections = 4;
-    uint32_t cameraCount = 0; // 0 when the design names none: four channels
+    uint32_t cxpConnections = 0;
     std::vector<uint32_t> channels;
 };
 
@@ -32,11 +32,14 @@
 
 // Copies the text at once, so the caller keeps no pointer obtained from the handle. A null pointer
 // counts as a failure even with an OK status, because a std::string must not be built from null.
-std::string pointedText(ZnxHandle handle, uint32_t param, bool& ok)
+// After a failure `text` is as it was before the call.
+bool readText(ZnxHandle handle, uint32_t param, std::string& text)
 {
-    const char* text = nullptr;
-    ok = ZNX_ParameterGet(handle, param, &text) == ZNX_STATUS_OK && text != nullptr;
-    return ok ? std::string(text) : std::string();
+    const char* value = nullptr;
+    if (ZNX_ParameterGet(handle, param, &value) != ZNX_STATUS_OK || value == nullptr)
+        return false;
+    text = value;
+    return true;
 }
 
 std::string applyCase(std::string text, int caseMode)
@@ -53,44 +56,66 @@
     return text;
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The connections named by an upper-cased model. The largest count is tried first, and a model
+// with none of the three prefixes counts as 4.
+uint32_t cxpConnectionCount(const std::string& model)
+{
+    for (const uint32_t count : {4u, 2u, 1u}) {
+        if (contains(model, std::to_string(count) + "XCXP"))
+            return count;
+    }
+    return 4;
+}
+
+// The cameras named by a design text, 0 when it names none.
+uint32_t namedCameraCount(const std::string& design)
+{
+    const size_t camera = design.find("Camera");
+    // The digit stands two characters before the word: in "2 Camera" the word is at index 2 and
+    // the digit at 0. An index below 2 would make the subtraction wrap round.
+    if (camera == std::string::npos || camera < 2)
+        return 0;
+    const char digit = design[camera - 2];
+    return digit == '1' ? 1 : digit == '2' ? 2 : 4;
+}
+
+// Counts of 4 and 0 both give all four channels. A two-camera design gets its second channel by
+// board variant, and with a variant not listed here it has channel 1 alone.
+std::vector<uint32_t> channelList(uint32_t cameraCount, uint32_t boardVariant)
+{
+    if (cameraCount == 1)
+        return {kChannel1};
+    if (cameraCount != 2)
+        return {kChannel1, kChannel2, kChannel3, kChannel4};
+    switch (boardVariant) {
+    case 0xC001500Du:
+        return {kChannel1, kChannel2};
+    case 0xC001500Au:
+    case 0xC001501Fu:
+    case 0xC0015020u:
+        return {kChannel1, kChannel3};
+    default:
+        return {kChannel1};
+    }
+}
+
 std::shared_ptr<const CZNXBoardInfoParser::CImpl> build(const ZnxBoardInfo& info)
 {
     auto impl = std::make_shared<CZNXBoardInfoParser::CImpl>();
     impl->properties = info.properties;
     // Upper-casing the value makes the searches below independent of case: "2xCXP" becomes
-    // "2XCXP", which sets coaXPress and gives two connections. A model with none of the three
-    // prefixes keeps the default of 4.
+    // "2XCXP", which sets coaXPress and gives two connections.
     const std::string model = CZNXBoardInfoParser::GetValue(info.properties, "Model", 1);
-    impl->cameraLink = model.find("CL") != std::string::npos;
-    impl->coaXPress = model.find("CXP") != std::string::npos;
-    if (model.find("4XCXP") != std::string::npos)
-        impl->cxpConnections = 4;
-    else if (model.find("2XCXP") != std::string::npos)
-        impl->cxpConnections = 2;
-    else if (model.find("1XCXP") != std::string::npos)
-        impl->cxpConnections = 1;
-    impl->simulation =
-        CZNXBoardInfoParser::GetValue(info.properties, "Simu", 1).find("YES") != std::string::npos;
-    const size_t camera = info.design.find("Camera");
-    // The digit stands two characters before the word: in "2 Camera" the word is at index 2 and
-    // the digit at 0. An index below 2 would make the subtraction wrap round, so such a text
-    // leaves the count at 0.
-    if (camera != std::string::npos && camera >= 2) {
-        const char digit = info.design[camera - 2];
-        impl->cameraCount = digit == '1' ? 1 : digit == '2' ? 2 : 4;
-    }
-    impl->channels.push_back(kChannel1);
-    // A two-camera design gets its second channel by board variant, and with a variant not listed
-    // here it has channel 1 alone. Counts of 4 and 0 both give all four channels.
-    if (impl->cameraCount == 2) {
-        if (info.boardVariant == 0xC001500Du)
-            impl->channels.push_back(kChannel2);
-        else if (info.boardVariant == 0xC001500Au || info.boardVariant == 0xC001501Fu ||
-                 info.boardVariant == 0xC0015020u)
-            impl->channels.push_back(kChannel3);
-    } else if (impl->cameraCount != 1) {
-        impl->channels.insert(impl->channels.end(), {kChannel2, kChannel3, kChannel4});
-    }
+    impl->cameraLink = contains(model, "CL");
+    impl->coaXPress = contains(model, "CXP");
+    impl->cxpConnections = cxpConnectionCount(model);
+    impl->simulation = contains(CZNXBoardInfoParser::GetValue(info.properties, "Simu", 1), "YES");
+    impl->channels = channelList(namedCameraCount(info.design), info.boardVariant);
     return impl;
 }
 
@@ -98,14 +123,12 @@
 
 ZnxBoardInfo::ZnxBoardInfo(ZnxHandle handle)
 {
-    bool ok = false;
-    properties = pointedText(handle, ZNX_BOARD_PROPERTIES, ok);
     // Without properties the variant stays 0 and the design empty, so build() later sees the same
     // input as for no board.
-    if (!ok)
+    if (!readText(handle, ZNX_BOARD_PROPERTIES, properties))
         return;
     ZNX_ParameterGet(handle, ZNX_BOARD_VARIANT, &boardVariant);
-    design = pointedText(handle, ZNX_STR_DESIGN_FLASH, ok);
+    readText(handle, ZNX_STR_DESIGN_FLASH, design);
 }
 
 CZNXBoardInfoParser::CZNXBoardInfoParser() : m_impl(build(ZnxBoardInfo())) {}
